When the process runs out of memory, `string_blocks::heap` answers a `grow` call with null as soon as the heap refuses the request, even though its free lists may still hold thousands of unused blocks. A string operation then fails for want of memory that this allocator is itself sitting on. Have the allocator put those kept blocks to use before it gives up, for new blocks and for blocks being grown. If that does not help, `grow` should still return null and leave the old block untouched. While the heap has memory, nothing should change for callers.

The allocator keeps up to `kKeptPerClass`, that is 4096, free blocks for each of its sizes, which run from 32 to 256 bytes in the normal build. Those blocks are still allocated as far as the run-time's heap is concerned. With all seven lists full they come to 4096 times 816 usable bytes, about 3.3 million, plus 8 bytes of prefix for each block. That is a fair price for speed in normal running, but it is memory that the heap cannot hand to anyone else.

The gap shows when the heap has nothing left. `Take` looks only in the list of the one class that fits the request, and when that list is empty it returns whatever `FromHeap` gives. `FromHeap` makes one `std::malloc` call and returns null if it fails. `Grow` has a second path for large blocks, where a single `std::realloc` call fails in the same way. None of these places considers what the other lists hold.

The contract in the string header says that `grow` returns null when there is no memory and leaves the old block untouched. Null is therefore a legal answer today, but it comes earlier than it has to. I want to keep that contract exactly and only move the point at which the allocator decides that there really is no memory.

The first step is to give the two heap paths one shared form. `realloc` with a null pointer behaves as `malloc`, so one helper, `TryHeap`, can make a new block or resize an existing one, and write the usable size into the prefix in both cases. A failed `realloc` leaves its argument valid, which makes a second attempt on the same block safe. `FromHeap` then becomes the persistent version: it calls `TryHeap`, and while that fails it empties one list after another into the heap and tries again after each list that held something.

I empty the lists one at a time, starting with the largest size, instead of all at once. The largest blocks return the most memory for each call to `free`, and a modest shortage may be over after the first list, so the others keep their blocks. Retrying only after a non-empty list means that when all lists are empty, `FromHeap` asks the heap once, just as it does now.

A small request deserves a gentler step first. If the heap refuses a small block but a list of a larger class has one, that block satisfies "at least `bytes` bytes" as it stands. So `Take` checks its own list, asks the heap once, and then looks through the larger classes before it falls back on `FromHeap`. The string may get more room than it needs, which is harmless: the block carries its true size in its prefix, and `Grow` returns the same block while `bytes <= usable`. I would not search the larger lists before asking the heap, because that would spend large blocks on short strings in ordinary running.

Take a request for 40 bytes, which belongs to the 48-byte class. Suppose that list is empty, the heap is exhausted, the 64-byte list is empty too, and the 96-byte list holds some blocks. Today `Take` calls `FromHeap(48)`, `malloc` is asked for 56 bytes and fails, and the caller gets null. With the new behaviour the heap still refuses the 56 bytes, the 64-byte list yields nothing, and the caller gets one of the 96-byte blocks. No list has to be emptied.

Now take a large block of 300 usable bytes that has to grow to 1000. Today `realloc` is asked for 1008 bytes, fails, and `Grow` returns null. Afterwards the same failure leads to the 256-byte list being freed and `realloc` being called again with the same old pointer and 1008 bytes. If the heap can now build such a block, the text moves or stays with its first bytes kept and the prefix says 1000. If it cannot, the next smaller list follows, and when the lists are used up the result is null with the 300-byte block intact.

Locking needs some care. `ListLock` is a spin lock that yields, so calling `free` thousands of times while holding it would leave other threads spinning. `EmptyList` therefore detaches the whole chain under the lock, sets the count to 0, and walks the chain after the lock is released. It reads each link before freeing the block that contains it. `TakeKept` holds the lock only for the pop, as `Take` does now, and no heap call happens while a list is locked, so there is no nested locking either.

One race remains, and I accept it. If two threads run short together, one may detach a list while the other finds it empty and gets null before the first has finished freeing. That second thread is no worse off than today. Waiting for the other thread would need coordination that this rare case hardly justifies.

There is also a cost: a very large request that can never succeed will now empty the lists on its way to null. Sizes that `FitsABlock` rejects return before any list is touched, so only sizes that the heap is really asked for can do this. Afterwards the lists probably fill again through normal frees, so the loss is some speed for a while. I could skip the emptying when the request exceeds the total kept, but freed neighbours can merge with space that is already free, so that comparison would refuse requests that might succeed.

A test would need a way to make the heap fail, such as a limit on the process's memory or a replaced `malloc` family. It should check that a small request is served from a larger kept block, that a large request succeeds after kept blocks are returned, and that a failed growth returns null with the old contents readable. It should also check that a block grown after such a retry keeps its first bytes. Ordinary take and release sequences should give the same results as before. The comments on `kKeptPerClass` and on `Grow` should describe the shortage case too, since the kept blocks no longer stay put regardless of what the heap says.

@@ -34,7 +34,8 @@
 constexpr size_t kClassBytes[] = {32, 48, 64, 96, 128, 192, 256};
 #endif
 constexpr int kClasses = static_cast<int>(sizeof kClassBytes / sizeof kClassBytes[0]);
-// Free blocks kept per size; more go back to the heap.
+// Free blocks kept per size; more go back to the heap, and when the heap has no memory left the
+// kept ones are used up or go back too.
 constexpr size_t kKeptPerClass = 4096;
 
 struct FreeList {
@@ -57,6 +58,36 @@
     FreeList& list_;
 };
 
+// A free block of the list, or null when it keeps none.
+void* TakeKept(FreeList& list) {
+    ListLock lock(list);
+    void* block = list.head;
+    if (!block) return nullptr;
+    std::memcpy(&list.head, block, sizeof list.head);
+    --list.count;
+    return block;
+}
+
+// Gives all free blocks of the list back to the heap. False when it kept none.
+bool EmptyList(FreeList& list) {
+    void* block;
+    {
+        ListLock lock(list);
+        block = list.head;
+        list.head = nullptr;
+        list.count = 0;
+    }
+    if (!block) return false;
+    // The chain is this thread's alone now: no other thread waits while the heap takes it.
+    while (block) {
+        void* next;
+        std::memcpy(&next, block, sizeof next);
+        std::free(static_cast<char*>(block) - kPrefix);
+        block = next;
+    }
+    return true;
+}
+
 // The smallest size class that holds `bytes`, or -1.
 int ClassFor(size_t bytes) {
     for (int c = 0; c < kClasses; ++c) {
@@ -77,27 +108,37 @@
     return usable;
 }
 
-void* FromHeap(size_t usable) {
-    if (!FitsABlock(usable)) return nullptr;
-    char* raw = static_cast<char*>(std::malloc(kPrefix + usable));
+// Asks the heap once for a block of this usable size: a new one with `block` null, else `block`
+// made that size with its first bytes kept. Null when the heap refuses, `block` then untouched.
+void* TryHeap(void* block, size_t usable) {
+    void* old = block ? static_cast<char*>(block) - kPrefix : nullptr;
+    char* raw = static_cast<char*>(std::realloc(old, kPrefix + usable));
     if (!raw) return nullptr;
     std::memcpy(raw, &usable, sizeof usable);
     return raw + kPrefix;
 }
 
+// As TryHeap, but while the heap refuses, the free lists are emptied into it one by one, the
+// largest blocks first, and it is asked again.
+void* FromHeap(void* block, size_t usable) {
+    if (!FitsABlock(usable)) return nullptr;
+    void* got = TryHeap(block, usable);
+    for (int c = kClasses - 1; !got && c >= 0; --c) {
+        if (EmptyList(g_lists[c])) got = TryHeap(block, usable);
+    }
+    return got;
+}
+
 void* Take(size_t bytes) {
     const int c = ClassFor(bytes);
-    if (c < 0) return FromHeap(bytes);
-    FreeList& list = g_lists[c];
-    {
-        ListLock lock(list);
-        if (void* block = list.head) {
-            std::memcpy(&list.head, block, sizeof list.head);
-            --list.count;
-            return block;
-        }
+    if (c < 0) return FromHeap(nullptr, bytes);
+    if (void* block = TakeKept(g_lists[c])) return block;
+    if (void* block = TryHeap(nullptr, kClassBytes[c])) return block;
+    // The heap has no memory: a kept block of a larger size does as well.
+    for (int larger = c + 1; larger < kClasses; ++larger) {
+        if (void* block = TakeKept(g_lists[larger])) return block;
     }
-    return FromHeap(kClassBytes[c]);
+    return FromHeap(nullptr, kClassBytes[c]);
 }
 
 void Give(void* block) {
@@ -115,8 +156,9 @@
     std::free(static_cast<char*>(block) - kPrefix);
 }
 
-// A block of at least `bytes` bytes. A size no block can have gives null and leaves the old
-// block as it was; a size the block already has keeps it where it is, with its size.
+// A block of at least `bytes` bytes. A size no block can have, or one there is no memory for
+// even with the help of the kept free blocks, gives null and leaves the old block as it was; a
+// size the block already has keeps it where it is, with its size.
 void* DORVANE_CALL Grow(DorvaneAllocator*, void* block, unsigned int bytes) {
     if (!FitsABlock(bytes)) return nullptr;
     if (!block) return Take(bytes);
@@ -124,11 +166,7 @@
     if (bytes <= usable) return block;
     if (ClassOf(usable) < 0 && ClassFor(bytes) < 0) {
         // A heap block that stays one: the heap may grow it where it lies.
-        char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kPrefix, kPrefix + bytes));
-        if (!raw) return nullptr;
-        const size_t grown = bytes;
-        std::memcpy(raw, &grown, sizeof grown);
-        return raw + kPrefix;
+        return FromHeap(block, bytes);
     }
     void* fresh = Take(bytes);
     if (!fresh) return nullptr;
